The numeric tests leave some primitives unchecked, or reach them only through a caller. The double-double sums, products and quotients have no direct check. The sine's 2π remainder is compared only after the polynomial, which hides the sign of a zero, and arguments from 2^30 up, infinities and NaN are not tried. Nothing asks the DC blocker whether its state is still finite. A fault there could change rendered sound without a test pointing at its source. Please add direct checks for these three areas, exact where the result is exact, without changing the program.

The remainder loop of the existing sine test computes `r` with `std::fmod` and compares `sinApprox(x)` with `sinOfReduced(r)`. That is a sound end-to-end check, but the value under test has already gone through a fold and a polynomial. If it fails, I cannot tell whether the remainder or the polynomial is wrong. The values pushed in by the loop just above start at -30 and stop near 39, so the sweep covers only a small part of the float range.

The comparison is also blind to one real property. For `x = -twoPiF`, `std::fmod` returns -0.0f, whose bits are 0x80000000. If `sinRemainder` returned +0.0f instead, the polynomial would give a zero either way, and `ASSERT_EQ` treats the two zeros as equal. The present line therefore passes in both cases. Comparing the bits of `sinRemainder(x)` with the bits of `r` accepts only the negative zero.

I put that bit comparison next to the present one in the loop and keep the `sinApprox` line. The two lines answer different questions: whether the reduction is exact, and whether the whole function applies the fold to it. When the first line fails, the reduction is at fault. When only the second fails, the fold or the polynomial is.

`sinRemainder` takes a fast path below 2^30 and hands anything larger, infinite or NaN to `sinRemainderSlow`. The new test therefore walks the positive float bit patterns up to infinity in steps of 65521 and tries each value with both signs. Random real numbers would crowd into the top few exponents, while stepping through bit patterns gives every exponent the same share. The step is odd, so the low mantissa bits vary as well.

A sweep can step over the exact edges, so I list them first: 2π as a float and its lower neighbour, 2^30 and both its neighbours, two large multiples of 2π, and the largest finite float. `twoPiF * 0x1p60f` is an exact multiple because scaling by a power of two does not round, so the expected remainder is a zero carrying the sign of the argument. NaN and the infinities have no meaningful bits to compare, so for them I only require NaN. I also check `sinApprox(INFINITY)`, since the NaN has to survive the fold comparisons.

The double-double routines exist for the few arguments that the plain double paths cannot decide. Today a mistake in them would show only if it happened to flip a final float. Most float results are far from a rounding boundary, so losing a low part would usually go unnoticed. The routines promise much more than a correct float, and they are inline functions of a header, so the test can call them directly.

For the error-free steps I want an oracle that is not floating point. `long double` is tempting, but its width depends on the platform and it does not hold every exact sum either. Whole numbers solve this. If `a` is a 52-bit magnitude times 512 and `b` is another such magnitude, both convert to double exactly, and their sum fits in `int64_t`. The high part and the error of `ddTwoSum` are then whole numbers too, so adding them as integers must give `a + b` with no tolerance.

The same idea works for products. Shifting the generated integers right by 21 leaves factors of at most 2^31 in magnitude, so the product is at most 2^62 and fits. A double keeps 53 bits of it, so the error term is often nonzero and really is tested. These factors do not use the full mantissa, which is why a fixed case with 1 + 2^-52 stands beside them.

That fixed case shows what is at stake. The exact square of 1 + 2^-52 is 1 + 2^-51 + 2^-104. As a plain double it is 1 + 2^-51 and the last term is lost, whereas `ddTwoProd` has to return 2^-104 in `lo`. No present test would notice if that term were zero. The new case compares both parts exactly. A second case multiplies 1 + 2^-30 by 1 - 2^-30, where the high part is exactly 1 and the whole difference sits in a negative low part.

The composed routines get fixed values chosen so that each result can be worked out by hand. Adding -1 to 1 + 2^-60 cancels the leading parts and must leave 2^-60 as the new high part, which checks the renormalisation. Dividing 1 by 3 gives the double nearest to one third and a low part of 0x1.5555555555555p-56, because the remainder left by the first quotient term is exactly 2^-54. Both overloads of `ddAdd` and `ddMul` appear in the table.

General quotients have no short exact answer, so there I multiply back. For dividends and divisors with nonzero low parts, `ddMul(ddDiv(a, b), b)` must return `a` within a relative 2^-96. The rounding steps of the two routines should add up to roughly 2^-101, so the bound leaves room without being loose. A quotient that is only double accurate would miss by about 2^-53 and fail clearly. The divisor's leading integer is made odd, so it cannot be zero. I leave out factors near the top of the double range, because the splitting step overflows there by design.

The DC blocker checks rest on what `dcBlockerFinite` promises: it is false once a non-finite sample has passed. I put an infinity of either sign, or a NaN, on the right side of pair 10. At that pair the right output is non-finite. From the next pair on, an infinity gives infinity minus infinity, which is NaN, and the feedback keeps it. So the right side must be finite exactly for the first ten pairs, while the left side must equal a clean run.

A block of zeros afterwards must not make the blocker look healthy again, because a caller relies on the report to decide on a reset. `dcBlockerInit` then has to make it finite. I drive this through rendered samples instead of writing a non-finite value into single fields, since a lone bad input field with a good output field is not a state that rendering produces.

The lane test already compares the output and state bits of each blocker with a single run, and its setup plants an infinity in blocker 2 and a NaN in blocker 4 where the count allows. Asking `dcBlockerFinite` for each lane there costs one line and states the intent directly: exactly those two are diverged, and their neighbours are not. The exact double-double checks assume that the tests are built without fused multiply-add, which the header's own rules require. That is probably already the case, but it should be confirmed in the build settings.

@@ -25,6 +25,14 @@
   return sinPoly(z);
 }
 
+// A whole number in [-2^52, 2^52) from two steps of the generator: exact as a double.
+int64_t wideInteger(uint32_t* seed) {
+  *seed = lcgNext(*seed);
+  const int64_t high = static_cast<int64_t>(*seed) << 21;
+  *seed = lcgNext(*seed);
+  return (high | static_cast<int64_t>(*seed >> 11)) - (int64_t{1} << 52);
+}
+
 TEST(SinApprox, GivenValues) {
   FpModeGuard fp;
   EXPECT_EQ(sinApprox(0.0f), 0.0f);
@@ -52,11 +60,30 @@
   for (int i = 0; i < 4000; ++i) xs.push_back(-30.0f + static_cast<float>(i) * 0.0173f);
   for (float x : xs) {
     float r = std::fmod(x, twoPiF);
+    ASSERT_EQ(std::bit_cast<uint32_t>(sinRemainder(x)), std::bit_cast<uint32_t>(r)) << x;
     ASSERT_EQ(sinApprox(x), sinOfReduced(r)) << x;
   }
   // Below -π/2 nothing is folded: the polynomial runs on beyond its range.
   EXPECT_EQ(sinApprox(-3.0f), sinPoly(-3.0f));
   EXPECT_GT(std::fabs(sinApprox(-3.0f) - std::sin(-3.0)), 0.01);
+}
+
+TEST(SinRemainder, GivesTheBitsOfFmodOverTheWholeRange) {
+  FpModeGuard fp;
+  // The edges of the fast path, exact multiples of 2π (a zero with the sign of x) and the
+  // largest float; then every exponent alike.
+  std::vector<float> xs = {twoPiF, std::nextafter(twoPiF, 0.0f), 0x1p30f,
+                           std::nextafter(0x1p30f, 0.0f), std::nextafter(0x1p30f, INFINITY),
+                           twoPiF * 0x1p26f, twoPiF * 0x1p60f, 0x1.fffffep+127f};
+  for (uint32_t b = 0; b < 0x7f800000u; b += 65521u) xs.push_back(std::bit_cast<float>(b));
+  for (float ax : xs) {
+    for (float x : {ax, -ax}) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(sinRemainder(x)), std::bit_cast<uint32_t>(std::fmod(x, twoPiF)))
+          << std::hexfloat << x;
+    }
+  }
+  for (float x : {INFINITY, -INFINITY, NAN}) EXPECT_TRUE(std::isnan(sinRemainder(x))) << x;
+  EXPECT_TRUE(std::isnan(sinApprox(INFINITY)));
 }
 
 TEST(AtanApprox, GivenValues) {
@@ -113,6 +140,70 @@
       double exact = std::pow(static_cast<double>(x), static_cast<double>(y));
       ASSERT_NEAR(powXY(x, y), exact, exact * 1e-6) << x << "^" << y;
     }
+  }
+}
+
+// Whole-number operands: the rounding error is whole too, and 64 bits hold the exact result.
+TEST(DoubleDouble, SumsAndProductsKeepTheirRoundingError) {
+  FpModeGuard fp;
+  uint32_t seed = 2024;
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t a = wideInteger(&seed) * 512, b = wideInteger(&seed);
+    const double x = static_cast<double>(a), y = static_cast<double>(b);
+    const numeric::DoubleDouble sum = numeric::ddTwoSum(x, y);
+    ASSERT_EQ(static_cast<int64_t>(sum.hi) + static_cast<int64_t>(sum.lo), a + b) << a << " " << b;
+    ASSERT_EQ(sum.hi + sum.lo, sum.hi) << a << " " << b;
+    const bool ordered = std::fabs(x) >= std::fabs(y);
+    const numeric::DoubleDouble fast = numeric::ddFastTwoSum(ordered ? x : y, ordered ? y : x);
+    ASSERT_EQ(fast.hi, sum.hi) << a << " " << b;
+    ASSERT_EQ(fast.lo, sum.lo) << a << " " << b;
+
+    const int64_t c = b >> 21, d = wideInteger(&seed) >> 21;
+    const numeric::DoubleDouble p = numeric::ddTwoProd(static_cast<double>(c), static_cast<double>(d));
+    ASSERT_EQ(static_cast<int64_t>(p.hi) + static_cast<int64_t>(p.lo), c * d) << c << " " << d;
+  }
+}
+
+TEST(DoubleDouble, GivenValues) {
+  FpModeGuard fp;
+  constexpr double tiny = 0x1p-60;
+  const numeric::DoubleDouble one = {1.0, 0.0}, three = {3.0, 0.0}, above = {1.0, tiny};
+  const numeric::DoubleDouble minusOne = {-1.0, 0x1p-70}, threeAbove = {3.0, 3 * tiny};
+  struct Case {
+    numeric::DoubleDouble got;
+    double hi, lo;
+  };
+  const Case cases[] = {
+      {numeric::ddTwoProd(1.0 + 0x1p-52, 1.0 + 0x1p-52), 1.0 + 0x1p-51, 0x1p-104},
+      {numeric::ddTwoProd(1.0 + 0x1p-30, 1.0 - 0x1p-30), 1.0, -tiny},
+      {numeric::ddNeg(above), -1.0, -tiny},
+      {numeric::ddAdd(above, minusOne), tiny + 0x1p-70, 0.0},  // the leading parts cancel
+      {numeric::ddAdd(above, -1.0), tiny, 0.0},
+      {numeric::ddMul(above, above), 1.0, 2 * tiny},
+      {numeric::ddMul(above, 3.0), 3.0, 3 * tiny},
+      {numeric::ddDiv(threeAbove, three), 1.0, tiny},
+      {numeric::ddDiv(one, three), 1.0 / 3.0, 0x1.5555555555555p-56},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.hi, c.hi) << "case " << index;
+    EXPECT_EQ(c.got.lo, c.lo) << "case " << index;
+    ++index;
+  }
+}
+
+TEST(DoubleDouble, QuotientTimesDivisorGivesBackTheDividend) {
+  FpModeGuard fp;
+  uint32_t seed = 77;
+  auto wide = [&] {
+    const double hi = static_cast<double>(wideInteger(&seed) | 1);  // odd, so never zero
+    return numeric::ddTwoSum(hi, static_cast<double>(wideInteger(&seed)) * 0x1p-60);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const numeric::DoubleDouble a = wide(), b = wide();
+    const numeric::DoubleDouble back = numeric::ddMul(numeric::ddDiv(a, b), b);
+    const numeric::DoubleDouble miss = numeric::ddAdd(back, numeric::ddNeg(a));
+    ASSERT_LE(std::fabs(miss.hi), std::fabs(a.hi) * 0x1p-96) << std::hexfloat << a.hi << " / " << b.hi;
   }
 }
 
@@ -285,6 +376,31 @@
   EXPECT_EQ(s.rightOut, 0.0f);
 }
 
+TEST_F(DcBlockerTest, NonFiniteSampleIsReportedAndKeepsToItsSide) {
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    float clean[64], hit[64], quiet[64] = {};
+    for (int i = 0; i < 64; ++i) clean[i] = hit[i] = std::sin(0.2f * i);
+    hit[21] = bad;  // right side of pair 10
+    DcBlocker c, h;
+    dcBlockerInit(&c);
+    dcBlockerInit(&h);
+    EXPECT_TRUE(dcBlockerFinite(&h));
+    dcBlockerStereo(&c, clean, clean, 32);
+    dcBlockerStereo(&h, hit, hit, 32);
+    EXPECT_TRUE(dcBlockerFinite(&c));
+    EXPECT_FALSE(dcBlockerFinite(&h)) << bad;
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(hit[2 * i], clean[2 * i]) << bad << " pair " << i;
+      ASSERT_EQ(std::isfinite(hit[2 * i + 1]), i < 10) << bad << " pair " << i;
+    }
+    // Silence does not heal it; a fresh start does.
+    dcBlockerStereo(&h, quiet, quiet, 32);
+    EXPECT_FALSE(dcBlockerFinite(&h)) << bad;
+    dcBlockerInit(&h);
+    EXPECT_TRUE(dcBlockerFinite(&h)) << bad;
+  }
+}
+
 TEST_F(DcBlockerTest, LanesGiveTheBitsOfOneAtATime) {
   // Odd counts leave a half-empty vector; over eight a second pass; one blocker carries an
   // infinity, one a NaN input and one a state decaying under the anti-denormal step, each of
@@ -325,6 +441,8 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(bufs[b][i]), std::bit_cast<uint32_t>(want[b][i]))
             << "count " << k.count << " blocker " << b << " sample " << i;
       }
+      // Only the blockers given the infinity and the NaN have diverged.
+      EXPECT_EQ(dcBlockerFinite(&lanes[b]), b != 2 && b != 4) << "count " << k.count << " blocker " << b;
       const float got[4] = {lanes[b].leftIn, lanes[b].leftOut, lanes[b].rightIn, lanes[b].rightOut};
       const float exp[4] = {plain[b].leftIn, plain[b].leftOut, plain[b].rightIn, plain[b].rightOut};
       for (int j = 0; j < 4; j++) {
